The joystick tests leave much of the steering contract open. The knob's position is checked only after a sideways drag, although the axis is also checked after a diagonal one. Add cases for full deflection in several directions, for the origin holding still until the finger is far enough out, and for the origin following left, up and down. Also cover the depth of the top band, a touch that moves into the band from below, and a new touch after the origin was dragged. A mistake in one direction or at one limit should fail a test. The game code stays as it is.

The weakness is easiest to see in the held-finger test. After the first move it expects the axis (0.6, 0) and checks the knob with anchorMin().x at 0.8 and anchorMax().y at 0.5. The value 0.5 is the middle, which is also where an untouched knob sits. The vertical check therefore says only that the knob does not drift, not that it can move vertically.

A few frames later the same test expects the axis (0.6, 0.8), and there it checks only the axes and IsShown(). Suppose the knob followed the finger horizontally and ignored its vertical movement. The axis would still be right, the stick would still be shown, and the test would pass. Half of the axis corresponds to the knob's offset from the middle of the base, so the right position at that moment is (0.8, 0.9). That is the value I want pinned.

The second gap is the limit of the deflection. In this fixture one movement unit is 100 pixels and the knob may travel half a unit, so the axis reaches length 1 at 50 pixels. The origin starts to follow the finger at 75 pixels. Between those two distances the axis and the knob should stop at full deflection while the origin stays where the touch began. That band of distances deserves its own cases, because a mix-up of the two limits would show there first.

A 60-pixel drag is a good probe for it. It is 0.6 units, clearly past 0.5 and clearly short of 0.75, so rounding cannot tip it over either limit. Dragging 60 pixels right should give the axis (1, 0) and the knob anchor (1, 0.5). Dragging by (36, 48) is also 60 pixels long and should give (0.6, 0.8) with the anchor (0.8, 0.9). If each component were clamped separately, that diagonal would come out as (0.72, 0.96), which is longer than 1 and would fail.

I put these drags in a table covering right, left, up, down and two opposite diagonals. One loop body then checks the axis, the knob, the unchanged touchStart and the zero axis on lift for every row. Separate tests per direction would repeat the same four checks six times. A SCOPED_TRACE with the drag keeps a failure easy to attribute.

The unchanged origin also matters for what comes next, so I want a case with several moves in one touch. The finger goes from x = 100 out to 170, back to 130, and then to (100, 70). If the origin stays at (100, 100), the axes are (1, 0), (0.6, 0) and (0, -0.6). An origin pulled too early would shift the last two values, so this case catches the error through the steering itself as well as through touchStart.

Most of these cases need the same short touch: down, one move, lift. I add a fixture helper, DragTo, that schedules all three from script.nextFrame() and runs the first two frames, so a test can inspect the deflected stick while the finger is still down. Using nextFrame() rather than fixed frame numbers lets one test run several touches in a row. ScriptedInput::Drag exists, but it ends with the lift scheduled by its own count of moves, and I still need to stop at the right frame, so a small helper on the fixture is clearer.

The companion, Lift, runs the rest of the script and then waits 30 frames. A frame here is a sixtieth of a second, so that is half a second, while the input fixture sets doubleTapTime to 0.3. The next touch-down is then an ordinary one. Double taps probably do not disturb the stick, but these cases are about steering and should not depend on that.

The knob check becomes a helper too, since several tests now need it. ExpectKnobAnchor reads anchorMin().x and anchorMax().y with a tolerance of 1e-5, which is exactly what the two replaced checks do. With (0.8, 0.5) the held-finger test keeps its present strength at that point, and it gains the check at (0.8, 0.9) after the diagonal move.

For the top band, JoyStick documents maxScreenPos as applying to touches that begin there. The fixture sets it to a fifth of a 960-pixel screen, so the band starts at y = 768. A finger going down at 750 and moving to 790 crosses that line after the touch has begun. It should keep the stick shown and steer with (0, 0.8). This separates a decision based on where the touch began from one based on where the finger is now.

The depth itself should also come from the field. With maxScreenPos at 0 a touch at y = 900 steers, and with 0.5 a touch at y = 500 hides the stick and does not steer, while one at y = 460 steers again. The values keep a distance from the boundary at 480 because I do not want to fix whether the exact boundary belongs to the band. For the touch at 500 I compare the axes only after the lift, because what matters is that the zero axis is the single one sent, not the frame in which it is sent.

I considered varying maxRangeFromCentre in the same way and decide against it. How the knob's anchor relates to that range at values other than 0.5 still has to be checked in the stick's code, and a test should not rest on a guess. With the range at 0.5 every expected value follows from the axis and the knob positions already asserted.

The origin should follow the finger in the other directions as well. A 200-pixel drag is 2 units, 1.25 beyond the following limit, and with the 40-pixel knob the origin moves 50 pixels. From (270, 480), dragging left should leave touchStart at (220, 480), dragging up at (270, 530) and dragging down at (270, 430). A further case lets the origin be pulled, lifts the finger, and expects the next touch at (300, 600) to use exactly that point as its origin. A leftover origin would show up there as a wrong axis.

The floating-stick test has the same one-sided check. It compares the base's centre in x and y but the knob's centre only in x, under a comment that says the knob starts in the middle of the base. I add the y comparison with the same 0.01 tolerance. No existing expectation is loosened, and all the new ones rest on behaviour that the stick's interface documents or that the present values already imply.

@@ -34,6 +34,27 @@
         Idle(1); // the stick's start step
     }
 
+    // One touch that goes down at `from`, moves to `to` in the next frame and is due to lift
+    // in the frame after. Returns after the move, with the finger still down.
+    void DragTo(Vec2 from, Vec2 to) {
+        const int frame = script.nextFrame();
+        script.At(frame).Down(0, from);
+        script.At(frame + 1).MoveTo(0, to);
+        script.At(frame + 2).Up(0, to);
+        Frames(2);
+    }
+    // Runs the lift, then waits long enough that the next touch is no double tap.
+    void Lift() {
+        RunScript();
+        Frames(30);
+    }
+
+    // The knob's place as a fraction of the base; (0.5, 0.5) is the middle.
+    void ExpectKnobAnchor(Vec2 want) const {
+        EXPECT_NEAR(knob->anchorMin().x, want.x, 1e-5f);
+        EXPECT_NEAR(knob->anchorMax().y, want.y, 1e-5f);
+    }
+
     static void ExpectAxes(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -69,17 +90,55 @@
     EXPECT_EQ(stick->touchStart, Vec2(100, 100));
     Frames(2);
     ExpectAxes(axes, {{0.6f, 0}});
-    EXPECT_NEAR(knob->anchorMin().x, 0.8f, 1e-5f);
-    EXPECT_NEAR(knob->anchorMax().y, 0.5f, 1e-5f);
+    ExpectKnobAnchor({0.8f, 0.5f});
     Frames(5); // held still
     ExpectAxes(axes, {{0.6f, 0}});
     Frames(2);
     ExpectAxes(axes, {{0.6f, 0}, {0.6f, 0.8f}});
+    ExpectKnobAnchor({0.8f, 0.9f});
     EXPECT_TRUE(stick->IsShown());
     RunScript();
     ExpectAxes(axes, {{0.6f, 0}, {0.6f, 0.8f}, {0, 0}});
     EXPECT_FALSE(stick->IsShown());
     EXPECT_EQ(stick->realAxis, Vec2());
+}
+
+// Between the knob's range (50 pixels) and the drag-after range (75 pixels) the axis and the
+// knob stop at full deflection, whichever way the finger goes, and the origin stays put.
+TEST_F(JoyStickTest, DragPastTheRangeSteersFullyInEachDirection) {
+    const struct {
+        Vec2 drag, axis;
+    } cases[] = {
+        {{60, 0}, {1, 0}},
+        {{-60, 0}, {-1, 0}},
+        {{0, 60}, {0, 1}},
+        {{0, -60}, {0, -1}},
+        {{36, 48}, {0.6f, 0.8f}},
+        {{-36, -48}, {-0.6f, -0.8f}},
+    };
+    const Vec2 from(270, 480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+        axes.clear();
+        DragTo(from, from + c.drag);
+        ExpectAxes(axes, {c.axis});
+        ExpectKnobAnchor(Vec2(0.5f, 0.5f) + c.axis * 0.5f);
+        EXPECT_EQ(stick->touchStart, from);
+        Lift();
+        ExpectAxes(axes, {c.axis, {0, 0}});
+    }
+}
+
+// A finger turning back before the drag-after range is measured from the old origin.
+TEST_F(JoyStickTest, TurningBackInsideTheDragAfterRangeKeepsTheOrigin) {
+    script.At(0).Down(0, {100, 100});
+    script.At(1).MoveTo(0, {170, 100});
+    script.At(2).MoveTo(0, {130, 100});
+    script.At(3).MoveTo(0, {100, 70});
+    Frames(4);
+    EXPECT_EQ(stick->touchStart, Vec2(100, 100));
+    ExpectAxes(axes, {{1, 0}, {0.6f, 0}, {0, -0.6f}});
+    ExpectKnobAnchor({0.5f, 0.2f});
 }
 
 TEST_F(JoyStickTest, TouchInTheTopBandShowsTheStickButNeverSteers) {
@@ -93,6 +152,36 @@
     EXPECT_FALSE(stick->IsShown());
     RunScript();
     ExpectAxes(axes, {{0, 0}});
+}
+
+// Only where the touch begins counts: the band starts at y = 768, and a finger that went down
+// below it steers on inside it.
+TEST_F(JoyStickTest, TouchBelowTheTopBandKeepsSteeringInsideIt) {
+    DragTo({100, 750}, {100, 790});
+    EXPECT_TRUE(stick->IsShown());
+    ExpectAxes(axes, {{0, 0.8f}});
+    Lift();
+    ExpectAxes(axes, {{0, 0.8f}, {0, 0}});
+}
+
+TEST_F(JoyStickTest, TopBandIsAsDeepAsItsSetting) {
+    stick->maxScreenPos = 0; // no band at all
+    DragTo({100, 900}, {130, 900});
+    EXPECT_TRUE(stick->IsShown());
+    ExpectAxes(axes, {{0.6f, 0}});
+    Lift();
+
+    stick->maxScreenPos = 0.5f; // the upper half, from y = 480
+    axes.clear();
+    DragTo({100, 500}, {130, 500});
+    EXPECT_FALSE(stick->IsShown());
+    Lift();
+    ExpectAxes(axes, {{0, 0}});
+
+    axes.clear();
+    DragTo({100, 460}, {130, 460});
+    EXPECT_TRUE(stick->IsShown());
+    ExpectAxes(axes, {{0.6f, 0}});
 }
 
 // Far beyond the knob's range the origin is pulled after the finger, so turning back
@@ -107,6 +196,33 @@
     EXPECT_NEAR(stick->touchStart.y, 100, 1e-4f);
     Frame();
     ExpectAxes(axes, {{1, 0}, {-0.2f, 0}});
+}
+
+// 200 pixels out, the origin moves 50 pixels the way the finger went.
+TEST_F(JoyStickTest, OriginFollowsLeftUpAndDown) {
+    const Vec2 directions[] = {{-1, 0}, {0, 1}, {0, -1}};
+    const Vec2 from(270, 480);
+    for (Vec2 dir : directions) {
+        SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y);
+        axes.clear();
+        DragTo(from, from + dir * 200);
+        EXPECT_NEAR(stick->touchStart.x, from.x + dir.x * 50, 1e-3f);
+        EXPECT_NEAR(stick->touchStart.y, from.y + dir.y * 50, 1e-3f);
+        Lift();
+        ExpectAxes(axes, {dir, {0, 0}});
+    }
+}
+
+// An origin dragged away by one touch leaves no trace in the next.
+TEST_F(JoyStickTest, NextTouchStartsFromItsOwnOrigin) {
+    DragTo({100, 100}, {300, 100});
+    EXPECT_NEAR(stick->touchStart.x, 150, 1e-4f);
+    Lift();
+    axes.clear();
+    DragTo({300, 600}, {300, 570});
+    EXPECT_EQ(stick->touchStart, Vec2(300, 600));
+    ExpectAxes(axes, {{0, -0.6f}});
+    ExpectKnobAnchor({0.5f, 0.2f});
 }
 
 TEST_F(JoyStickTest, ForcedValueShiftsTheOriginAgainstTheDirection) {
@@ -166,6 +282,7 @@
         EXPECT_EQ(base->ScreenBounds().size(), Vec2(100, 100));
         // The knob starts in the middle of the base.
         EXPECT_NEAR(knob->ScreenBounds().center().x, at.x, 0.01f);
+        EXPECT_NEAR(knob->ScreenBounds().center().y, at.y, 0.01f);
         Frames(2);
         EXPECT_FALSE(stick->IsShown());
         Frame();
